The video BIOS tests check the cursor only on the displayed text page, so a mix-up between pages would go unnoticed. Cover a cursor kept for a hidden page, and switching the VGA to page 1 and back, because DOS programs rely on both.

The cursor checks compare the CRTC cursor registers with 5 * 80 + 16, which is 416 or 1A0h, and then move on to cursor emulation. That is a position on the displayed page. Nothing at this point moves the cursor of a page that is not shown, so a BIOS that kept one position for all pages, or that sent a hidden page's position to the CRTC, would still satisfy these lines.

The BIOS interface describes the intended behaviour: positions are kept per page from 40:50h, the CRTC cursor follows on the active page in text modes, and function 05h derives the start address from the page size. I want the tests to hold it to that. The hidden-page case belongs in CursorServices, because page 0 already has a known position there. Page selection changes more state, so it gets a test of its own with a fresh machine, and the later cursor-shape check keeps running on page 0.

For the hidden page I use row 10, column 3, which is 0A03h. Page 1's word lies at 40:52h, and function 03h must return 0A03h for page 1 and still 0510h for page 0. The values are chosen to expose a leak: 10 * 80 + 3 is 803, or 323h, so a wrongly updated high cursor register would hold 03h, or 0Bh if page 1's start of 800h cells were added. The correct value is still 01h. I select register 0Eh again before reading it, so the check does not depend on which index the BIOS calls leave behind.

For page selection, mode 03h on the VGA has pages of 1000h bytes. After 0501h the data area must therefore hold active page 1 and page start 1000h. The CRTC counts two-byte cells in text mode, so its start address must be 0800h, which reads as 08h in register 0Ch and 00h in register 0Dh. A start address left in bytes would give 10h instead. A following mode set must make page 0 active again. I leave the CRTC cursor address after the switch unchecked, since how it combines with the page start still has to be confirmed in the BIOS core.

@@ -307,10 +307,32 @@
   EXPECT_EQ(in8(0x3D5), uint8_t(5 * 80 + 16));
   out8(0x3D4, 0x0E);
   EXPECT_EQ(in8(0x3D5), uint8_t((5 * 80 + 16) >> 8));
+  // Each page has its own cursor; moving the one of a hidden page leaves the CRTC alone.
+  video_bios(0x0200, 0x0100, 0, 0x0A03);  // page 1: row 10, column 3
+  EXPECT_EQ(bda16(bda::kCursorPositions + 2), 0x0A03);
+  EXPECT_EQ(video_bios(0x0300, 0x0100).dx, 0x0A03);
+  EXPECT_EQ(video_bios(0x0300, 0x0000).dx, 0x0510);
+  out8(0x3D4, 0x0E);
+  EXPECT_EQ(in8(0x3D5), 0x01);
   bda::put8(machine().memory(), bda::kEgaInfo, uint8_t(bda8(bda::kEgaInfo) | 1));
   video_bios(0x0100, 0, 0x0607);
   out8(0x3D4, 0x0A);
   EXPECT_EQ(in8(0x3D5), 0x06);  // no emulation: the lines as given
+}
+
+TEST(VideoBios, PageSelection) {
+  use_profile("vga");
+  video_bios(0x0003);
+  video_bios(0x0501);
+  EXPECT_EQ(bda8(bda::kActivePage), 1);
+  EXPECT_EQ(bda16(bda::kPageStart), 0x1000);
+  // The CRTC counts cells of two bytes, so page 1 starts at 1000h / 2 = 0800h.
+  out8(0x3D4, 0x0C);
+  EXPECT_EQ(in8(0x3D5), 0x08);
+  out8(0x3D4, 0x0D);
+  EXPECT_EQ(in8(0x3D5), 0x00);
+  video_bios(0x0003);  // a mode set goes back to page 0
+  EXPECT_EQ(bda8(bda::kActivePage), 0);
 }
 
 TEST(SystemRom, IdentificationFontAndParameterTable) {
